The collection tests leave open several outcomes of releasing pieces whose Dispose misbehaves or has side effects. Nothing says whether a single released piece stays held when its Dispose throws, or what a repeated release of everything does after a failure. It is also open whether a change made by the last Dispose is noticed, whether a call that changes nothing stops the release, and what happens when one scene object's Dispose destroys another that is still waiting. Please pin these down against current behaviour, because callers that recover from a failed release depend on them.

The tests already cover two ways in which releasing everything can go wrong: a Dispose that throws, and a Dispose that removes another piece. Both stop at the first consequence. ThrowingDisposeStopsReleaseAllAndKeepsEverything ends once the count is known to be 3, and DisposeThatChangesTheCollectionStopsReleaseAll only tries a change made by a, the first piece. The follow-up questions, which matter to code that has to recover, have no check there.

The behaviour itself is settled in UnitedVector, so I only need to describe it. Releasing one instance calls Dispose and then Remove, while releasing all compares a version number before each bounds check and empties the collection after the walk. Add and the single-instance Remove raise that version only when they really insert or erase something.

The single-instance overload is the first gap. If its two steps were swapped, a piece whose Dispose throws would be forgotten although its release failed, and the owner could not try again through the collection. I let b throw while a, b and c are held, and then expect the log to contain only b and the elements to be a, b, c in that order. Comparing Elements() instead of the count also shows that b keeps its place in the middle.

The second gap is what happens after a failed release of everything. At present, with b throwing, the test sees the log a, b and a count of 3, and then it ends. I continue from that state: I clear b's hook and call Release() again. The log then reads a, b, a, b, c and the count is 0. This makes it explicit that a is disposed twice, because the collection does not remember how far the first walk got. It is a slightly uncomfortable fact, but a caller that retries has to know that Dispose must tolerate a second call. I extend the existing test here, since a separate one would have to repeat its whole setup to reach the same state.

The third gap concerns the end of the walk. In the present test a removes c, so b is still waiting when the change is noticed. That test would pass even if the bounds check came before the version check. I therefore let c, the last piece, remove a. After c's Dispose the index is 3 and two pieces remain, so a bounds check placed first would end the loop quietly and the collection would be emptied. With the order as it stands, InvalidOperationException is thrown, the log reads a, b, c, and b and c stay held.

I choose a removal over an addition for that case on purpose. If c added a fourth piece, index 3 would still be within bounds, the loop would go on, and the version check would catch the change in either order. Such a test would look similar but would not protect the property that I care about.

The opposite case deserves a check as well: a Dispose that calls Add or Remove without any effect must not stop the release. I hold a and b, and a's hook adds b again and removes c, which is not held. Neither call alters the collection, so Release() finishes, the log reads a, b, and the count is 0. Without this check, someone could raise the version at the top of Add or Remove, and harmless calls from a Dispose would start to throw.

Scene objects bring one more situation. The existing scene test destroys the doomed object before Release() is called, so the dead entry is already there when the walk begins. An object can also die during the walk, when the Dispose of an earlier one destroys it. The list holds such objects through a Ref, which then gives null, and the destruction does not go through Add or Remove, so the version stays the same. I expect the walk to pass over the entry, dispose the last object once and leave the list empty.

To set that up, ScenePiece needs a hook like the one that Piece has. At present its Dispose only increments disposals. I give it an OnDispose function that is called after the increment and only when it is set, so the existing scene test still counts one disposal for survivor. The alternative is a special subclass for this one test, but the hook is shorter and matches how the other tests shape a Dispose.

The cases with ordinary pieces are typed tests, so they run on the list and on the queue, which are supposed to behave alike. The new scene case stays a plain test on UnitedList, next to the one it complements. The comment at the top of the file speaks of one last test about destroyed engine objects, so it has to speak of two. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of tests on both the list and the queue form of a collection of disposable pieces,
  * so the two must behave alike. Each piece logs its name when disposed, which shows what was
- * released and in what order. The last test covers engine objects destroyed while a list still
- * refers to them.
+ * released and in what order. The last two tests cover engine objects destroyed while a list
+ * still refers to them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,15 @@
     EXPECT_EQ(this->disposed.size(), 1u);
 }
 
+TYPED_TEST(UnitedCollectionTest, ThrowingDisposeKeepsTheOneBeingReleased) {
+    this->AddAll();
+    this->b.OnDispose = [] { throw std::runtime_error("dispose"); };
+    // A piece is forgotten only after its Dispose has returned, so b stays held in its place.
+    EXPECT_THROW(this->collection.Release(&this->b), std::runtime_error);
+    EXPECT_EQ(this->disposed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(this->Elements(), (std::vector<Piece*>{&this->a, &this->b, &this->c}));
+}
+
 TYPED_TEST(UnitedCollectionTest, RemovingTheMiddleKeepsTheOrderOfTheOthers) {
     this->AddAll();
     this->collection.Remove(&this->b);
@@ -106,6 +115,12 @@
     EXPECT_THROW(this->collection.Release(), std::runtime_error);
     EXPECT_EQ(this->disposed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(this->collection.GetCount(), 3);
+
+    // Nothing remembers how far the walk got: a second attempt starts again from a.
+    this->b.OnDispose = nullptr;
+    this->collection.Release();
+    EXPECT_EQ(this->disposed, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(this->collection.GetCount(), 0);
 }
 
 TYPED_TEST(UnitedCollectionTest, DisposeThatChangesTheCollectionStopsReleaseAll) {
@@ -118,10 +133,38 @@
     EXPECT_EQ(this->Elements(), (std::vector<Piece*>{&this->a, &this->b}));
 }
 
+TYPED_TEST(UnitedCollectionTest, ChangeMadeByTheLastDisposeIsNoticedToo) {
+    this->AddAll();
+    // No piece is left to dispose after c, but the removal of a still ends the walk with an
+    // exception, and the collection is not emptied.
+    this->c.OnDispose = [this] { this->collection.Remove(&this->a); };
+    EXPECT_THROW(this->collection.Release(), InvalidOperationException);
+    EXPECT_EQ(this->disposed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(this->Elements(), (std::vector<Piece*>{&this->b, &this->c}));
+}
+
+TYPED_TEST(UnitedCollectionTest, DisposeThatChangesNothingLetsReleaseAllFinish) {
+    this->collection.Add(&this->a);
+    this->collection.Add(&this->b);
+    // Adding a held piece and removing an absent one have no effect, so neither counts as a
+    // change.
+    this->a.OnDispose = [this] {
+        this->collection.Add(&this->b);
+        this->collection.Remove(&this->c);
+    };
+    this->collection.Release();
+    EXPECT_EQ(this->disposed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(this->collection.GetCount(), 0);
+}
+
 // Scene objects are held weakly: one destroyed by other means stays as a dead entry.
 struct ScenePiece : Engine::Object, IDisposable {
     int disposals = 0;
-    void Dispose() override { ++disposals; }
+    void Dispose() override {
+        ++disposals;
+        if (OnDispose) OnDispose();
+    }
+    std::function<void()> OnDispose;
 };
 
 TEST(UnitedList, DestroyedSceneInstanceLeavesADeadEntryThatReleaseSkips) {
@@ -141,4 +184,21 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(UnitedList, SceneInstanceDestroyedDuringReleaseIsSkipped) {
+    UnitedList<ScenePiece> list;
+    ScenePiece first, last;
+    auto doomed = std::make_unique<ScenePiece>();
+    first.OnDispose = [&doomed] { doomed.reset(); };
+    list.Add(&first);
+    list.Add(doomed.get());
+    list.Add(&last);
+    // The destruction leaves a dead entry but does not change the list itself, so the walk goes
+    // on past it.
+    list.Release();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(first.disposals, 1);
+    EXPECT_EQ(last.disposals, 1);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
